The source record tests leave some fields unpinned. The byte checks skip a club's manager code, founding year and two kit colours, and a player's height and weight. The decoding checks compare only a few fields in either record. The builder and the new game share these layouts, so a misplaced field would corrupt new worlds unnoticed. Cover those six fields by offset, and check every decoded field.

The two layout tests encode a record, compare it with a table of offsets, then decode it and compare some fields. The club table jumps from offset 44 to offset 53, and the player table goes from 21 to 25 and stops at 39. From the record layout I know that the first gap holds `managerCode`, `founded`, `homeKit` and `awayKit`, and that the player's `height` sits at 23 and `weight` at 41. Nothing in the tables notices if one of these six lands in the wrong place. The decoding half is thinner still: the club test compares `name`, `dbNumber`, `mapY` and `capacity`, and the player test compares `dbClub`, `surname` and `initial`.

Suppose the encoder wrote the two kit colours the wrong way round. Today no table entry looks at offsets 49 to 52, so the club test passes. With `homeKit` set to 9 and `awayKit` set to 14, the table expects 9 at offset 49 and 14 at offset 51, so the same mistake fails and the message prints the offset. If the decoder alone swapped them, the byte table would still pass, but the new comparisons of `back.homeKit` and `back.awayKit` would fail. That is why both halves need the extra checks.

I extend the existing tests instead of writing separate ones for the missing fields. The tables already read as a map of the record, and a gap is easiest to spot when the neighbouring offsets stand in the same list. A plain comparison of the source and decoded fields would not be enough alone, because an encoder and a decoder that share the same wrong offset would still agree with each other. The literal offsets in the tables catch that case.

The values should make mistakes visible. A founding year of 1887 is 0x075F, so offset 47 must hold 0x5F and offset 48 must hold 0x07, which pins the byte order as well as the position. The manager code and the kit colours are small, so their high bytes are expected to be zero. The four new club values differ from one another. For the player, a height of 183 does not fit in a signed byte, so a decoder that narrowed it to one would return a negative number and fail. A weight of 78 differs from the height, so exchanging those two fields fails too.

The new decoding checks compare against the fields of `c` and `p`, which keeps each input value in one place, while the comparisons with literals stay as they are. The encoder and decoder themselves need no change as long as they follow the declared layout, which they probably do, since the builder and the new game both go through it. The existing offsets and values in both tables remain, and the longer lists only wrap onto another line.

@@ -35,6 +35,11 @@
   c.mapX = 0x0123;
   // -2 is 0xFFFE in two's complement, so bytes 43 and 44 hold 0xFE then 0xFF, low byte first.
   c.mapY = -2;
+  c.managerCode = 5;
+  // 1887 is 0x075F, so bytes 47 and 48 hold 0x5F then 0x07.
+  c.founded = 1887;
+  c.homeKit = 9;
+  c.awayKit = 14;
   c.capacity = 0x01020304;
   uint8_t r[SOURCE_CLUB_RECORD_SIZE];
   EncodeSourceClub(c, r);
@@ -42,12 +47,20 @@
     int offset;
     uint8_t byte;
   } bytes[] = {{0, 'K'},  {16, 's'}, {17, 0},     {35, 0x12}, {36, 0x04}, {37, 7},    {38, 0},   {39, 3},
-               {41, 0x23}, {42, 0x01}, {43, 0xFE}, {44, 0xFF}, {53, 0x04}, {54, 0x03}, {55, 0x02}, {56, 0x01}};
+               {41, 0x23}, {42, 0x01}, {43, 0xFE}, {44, 0xFF}, {45, 5},    {46, 0},    {47, 0x5F}, {48, 0x07},
+               {49, 9},    {50, 0},    {51, 14},   {52, 0},    {53, 0x04}, {54, 0x03}, {55, 0x02}, {56, 0x01}};
   for (const auto& b : bytes) EXPECT_EQ(r[b.offset], b.byte) << b.offset;
   const SourceClub back = DecodeSourceClub(r);
   EXPECT_STREQ(back.name, c.name);
   EXPECT_EQ(back.dbNumber, c.dbNumber);
+  EXPECT_EQ(back.country, c.country);
+  EXPECT_EQ(back.division, c.division);
+  EXPECT_EQ(back.mapX, c.mapX);
   EXPECT_EQ(back.mapY, -2);
+  EXPECT_EQ(back.managerCode, c.managerCode);
+  EXPECT_EQ(back.founded, c.founded);
+  EXPECT_EQ(back.homeKit, c.homeKit);
+  EXPECT_EQ(back.awayKit, c.awayKit);
   EXPECT_EQ(back.capacity, c.capacity);
 }
 
@@ -65,19 +78,33 @@
   p.side = 4;
   p.dbClub = SRC_CLUB_FREE_AGENT;
   p.surname = 0x3FFF;
+  p.height = 183;
+  p.weight = 78;
   uint8_t r[SOURCE_PLAYER_RECORD_SIZE];
   EncodeSourcePlayer(p, r);
   const struct {
     int offset;
     int16_t value;
-  } fields[] = {{17, 81}, {19, 13}, {21, 1}, {25, 2}, {27, 3}, {29, 66}, {31, 72}, {33, 1}, {35, 4}, {37, -2}, {39, 0x3FFF}};
+  } fields[] = {{17, 81}, {19, 13}, {21, 1}, {23, 183}, {25, 2},      {27, 3}, {29, 66},
+                {31, 72}, {33, 1},  {35, 4}, {37, -2},  {39, 0x3FFF}, {41, 78}};
   EXPECT_EQ(r[0], 'K');
   for (const auto& f : fields) EXPECT_EQ(LoadI16(r + f.offset), f.value) << f.offset;
   // Encoding must zero the reserved span rather than leave whatever the buffer held.
   for (int i = src_player::RESERVED; i < src_player::RESERVED + src_player::RESERVED_SIZE; ++i) EXPECT_EQ(r[i], 0);
   const SourcePlayer back = DecodeSourcePlayer(r);
+  EXPECT_EQ(back.quality, p.quality);
+  EXPECT_EQ(back.position, p.position);
+  EXPECT_EQ(back.lookA, p.lookA);
+  EXPECT_EQ(back.height, p.height);
+  EXPECT_EQ(back.lookB, p.lookB);
+  EXPECT_EQ(back.lookC, p.lookC);
+  EXPECT_EQ(back.nationality, p.nationality);
+  EXPECT_EQ(back.birthYear, p.birthYear);
+  EXPECT_EQ(back.trainingFlag, p.trainingFlag);
+  EXPECT_EQ(back.side, p.side);
   EXPECT_EQ(back.dbClub, -2);
   EXPECT_EQ(back.surname, 0x3FFF);
+  EXPECT_EQ(back.weight, p.weight);
   EXPECT_EQ(back.initial, 'K');
 }
 
